In the MetaLookup tests, the stand-in root hands a unique name to whichever field is added last. The interface says the opposite: a unique name denotes the field that comes first in the rule set. No test has two fields that share a unique name, so this case is unchecked and the stand-in would answer it wrongly. Please make the test root follow the documented rule. Add cases with a shared name that check the lookups by name and by path, and the path, number, index limits and flags read through them. MetaLookup itself stays as it is.

The stand-in root fills two maps when a field is added, felderNachPfad and felderNachUniqueName, and both are written with operator[] and an assignment. For paths that is harmless, because two fields of one tree have different paths. For unique names it means that a later field silently takes the name away from an earlier one, and the comment above the assignments says so openly.

The interface promises something else. IMetaDatenartVZApp describes KEY_MetaFeldUnique as giving the field that the name denotes first in the rule set, and MetaLookup repeats that wording for findeFeldEindeutig. A rule set with a repeated unique name is therefore an expected situation, and the stand-in contradicts the contract exactly there. Any test that used a repeated name today would have to expect the wrong field.

Take a field at /A/F1 and a second one at /A/B/F1, both with the unique name F1, the second with number 14 and index limits {1, 4}. With the present assignment, adding the second field overwrites the entry for F1. Then findeFeldEindeutig("F1") gives the second field, getPfadName("F1") gives /A/B/F1 and getFeldnummer("F1") gives 14. Once the first entry is kept, the same calls give the field at /A/F1, the path /A/F1 and the number 11, while findeFeld("/A/B/F1") still reaches the second field.

The smallest correct way to keep the first entry is std::map::emplace, which inserts only when the key is absent. I use it for the unique-name map alone. The path map keeps its assignment, since the contract says nothing about a repeated path and I have no reason to change that behaviour. The order in which fields are added to the root then stands for their order in the rule set, which suits a tree this small. The comment has to change with the code, because its statement about replacement would be false for names.

I considered throwing on a repeated name, which would also stop the silent overwrite. That would forbid the very case the interface describes, so it is no answer. I also considered a separate map that collects all fields of a name, but nothing asks for the later ones by name, and a path already finds them.

The second F1 should not go into the common fixture. The existing tests state exact contents for the containers, and another member of /A/B would blur what they describe. A fixture derived from MetaLookupTest, MetaLookupDoppelterNameTest, adds the field to b and to the root in its own constructor. The base constructor has run by then, so the first F1 is already registered and the order is certain. The field is a member of the derived fixture, so it lives through the whole test body, which matters because the tree keeps plain pointers.

The second field must differ from the first in everything the tests read, otherwise a wrong answer could pass unnoticed. It therefore gets its own number and index limits, and both its KEY_IndexField and KEY_ExplicitlyMandatory flags are switched on. isIndexFeld("F1") must then be false, because the name leads to the first field, and isExplicitlyMandatory must be true for /A/B/F1 and false for /A/F1. The unique name is the one value that is equal on both sides, so for bestimmeUniqueName("/A/B/F1") I compare addresses: the returned text has to be the one stored in the second field. This is sound because MetaLookup documents that texts are returned by reference into the tree.

The tests should pin down both directions: a shared name leads to the first field, and each path leads to its own field. I also check that getFeldnamen("/A/B") contains F1 next to F3, since the members of a container do not depend on which field owns the name in the root. The present fixture uses distinct names for its fields, and for distinct names emplace and assignment store the same entries, so the existing expectations are not affected.

@@ -144,9 +144,10 @@
     void add(const TestFeld& feld)
     {
         // The map keys are read when the field is added, so its path and name must be set before;
-        // a second field with the same name replaces the first.
+        // a unique name stays with the field added first, as the interface says of
+        // KEY_MetaFeldUnique, and a later field with the same name is found by its path.
         felderNachPfad[text(feld, IMetaFeld::KEY_PfadName)] = &feld;
-        felderNachUniqueName[text(feld, IMetaFeld::KEY_UniqueName)] = &feld;
+        felderNachUniqueName.emplace(text(feld, IMetaFeld::KEY_UniqueName), &feld);
     }
 
     void add(const TestContainer& container)
@@ -213,6 +214,21 @@
     // lookup must therefore read the root when it is asked and not take values over at
     // construction.
     MetaLookup lookup{root};
+};
+
+// The same tree with a second field named F1, this one in /A/B. It is added after the first and
+// differs from it in number, index limits and both flags, so that a mix-up of the two shows.
+class MetaLookupDoppelterNameTest : public MetaLookupTest {
+protected:
+    MetaLookupDoppelterNameTest()
+    {
+        zweitesF1.entity.setWert(IMetaFeld::KEY_IndexField, true);
+        zweitesF1.entity.setWert(IMetaFeld::KEY_ExplicitlyMandatory, true);
+        b.add(zweitesF1);
+        root.add(zweitesF1);
+    }
+
+    TestFeld zweitesF1{"/A/B/F1", "F1", 14, {1, 4}};
 };
 
 // findeFeld takes a path or a unique name, findeFeldEindeutig the name alone, and containers are
@@ -248,6 +264,18 @@
     const std::string& pfad = lookup.bestimmeUniqueName(std::string("/A/B"));
     EXPECT_EQ(&boost::any_cast<const std::string&>(b.getWert(IMetaContainer::KEY_PfadName)), &pfad);
     EXPECT_EQ("/A/B", pfad);
+}
+
+TEST_F(MetaLookupDoppelterNameTest, NameDenotesTheFirstFieldAndPathsFindBoth)
+{
+    EXPECT_EQ(&f1, lookup.findeFeldEindeutig("F1"));
+    EXPECT_EQ("/A/F1", lookup.getPfadName("F1"));
+    EXPECT_EQ(&f1, lookup.findeFeld("/A/F1"));
+    EXPECT_EQ(&zweitesF1, lookup.findeFeld("/A/B/F1"));
+    // Both fields have the text F1, so only the address tells whose name is returned.
+    EXPECT_EQ(&boost::any_cast<const std::string&>(zweitesF1.getWert(IMetaFeld::KEY_UniqueName)),
+              &lookup.bestimmeUniqueName("/A/B/F1"));
+    EXPECT_EQ((std::set<std::string>{"F1", "F3"}), lookup.getFeldnamen("/A/B"));
 }
 
 TEST_F(MetaLookupTest, UndefinedNamesRaiseTheirMessages)
@@ -313,6 +341,15 @@
     EXPECT_FALSE(lookup.isExplicitlyMandatory("F1"));
 }
 
+TEST_F(MetaLookupDoppelterNameTest, ValuesByNameComeFromTheFirstField)
+{
+    EXPECT_EQ((std::vector<long>{1}), lookup.getMaxIndices("F1"));
+    EXPECT_EQ(11, lookup.getFeldnummer("F1"));
+    EXPECT_FALSE(lookup.isIndexFeld("F1"));
+    EXPECT_FALSE(lookup.isExplicitlyMandatory("/A/F1"));
+    EXPECT_TRUE(lookup.isExplicitlyMandatory("/A/B/F1"));
+}
+
 // Only direct members are named: F3 belongs to /A/B and is missing from /A. Fields appear by
 // unique name, sub-containers by path, and an unknown container gives an empty set rather than an
 // exception.
